The tests for the person's moves on seat 1 leave out several ways of moving. A fixture prepares an upgrade drawn at the observatory that waits for its place, but no test uses it. A comment says the hand is ignored while a display card is selected, yet nothing clicks the hand there. Please cover selecting and laying a hand card, taking a display card through the offered hand slot, the waiting card, clicks when seat 1 may not act, and refusals at the exact price. Existing checks must stay as strict, and the program itself must not change.

I start from the `WartendeKarte` fixture. Its set-up ends with `m.TischDoppelklick(sternwarte)`, after a dialog callback that chooses `TSternwartenDialog::Kaufen`. Directly after the class the tests go back to `Mensch`, and no test is built on the fixture. The whole preparation therefore compiles but never runs, and a fault in how the waiting card is laid or discarded would go unnoticed.

The second weakness is in the test that selects a display card. Its comment says that other display cards and the hand are ignored while a display card is selected. The clicks under it go to two display places and to table position 1, but none goes to the hand. The comment promises more than the test checks, and seat 1 has no hand card in that position anyway.

I fix this in the position itself. Seat 1 gets card 5 in its hand before the snapshot `vorher` is taken, so the later `Unveraendert(vorher)` still compares like with like. The free hand slot moves by one as a result. With the present lines, selecting display place (1, 2) gives `m.HandZiel()` 1 and `anzeige.handZiel` 1. With the hand card in place both must be 2. The expectations are as exact as before, only for a richer position.

The added click then goes to hand slot 1, the occupied slot, and not to slot 2. Slot 2 is the offered target, so a click there takes the display card and ends the turn. A click on slot 1 should leave `AuswahlPlatz()` at 2 and `HandGewaehlt()` false, which is exactly what the comment claims.

The hand needs tests of its own as well. In `HandkarteWaehlenBietetDenTischAnUndLegtSieDort`, table position 1 holds card 7 and hand slot 1 holds card 2. The first click must select the card, raise it, and offer position 2. `anzeige.handZiel` stays 0, because the slot belongs to the card and is not a target. A second click must leave nothing selected and the state unchanged, and a click on the empty slot 2 must do nothing.

After that the card is selected again and laid on position 2. The price follows from `KartenPreis`: a lower-row card costs one less than an upper-row card, and hand cards are priced as the upper row. Card 2 costs 4 there, so seat 1 goes from 30 to 26. I also expect `AktionKaufH`, because the header says of `HandkaufMelden` that the seat's last action is then the purchase from the hand.

A separate short test takes a display card through the offered slot. It uses a hand with one card, so the target is slot 2, and it checks that the card lands there, that one display card remains in the row, and that the money stays at 30. This is the plain way of taking a card, without a keyboard modifier, so it deserves its own check.

For the waiting card I build on the fixture rather than set the waiting reference by hand. Writing to `Zustand().SternwartenKarte` directly is enough to check a prompt text, but it skips the draw, the offer and the raised table position. Through the fixture, card 25 is waiting, position 1 is the only target, stack 4 is remembered, and the turn stays with seat 1 with its 10 money untouched.

While the card waits, the person can only lay it or pass. The first test on the fixture therefore clicks a display card and a hand card with each modifier, clicks a table position that is not offered, and double-clicks the second observatory. The dialog counter must stay at 1, and the state must equal the snapshot. I infer this from the prompt, which asks to lay the card on a marked card or to pass, and the controller probably guards these clicks in that way.

Laying and passing then each get their own test. For laying, I ask `UpgradePreis` for the price at row 1 before the click, because the table no longer holds card 1 afterwards. The price from `Zielpreis(1)` must match it, and so must the money paid. Writing the number into the test would tie it to a catalogue value that is not the point here. For passing, the discard count must grow by one, the money must stay at 10, and card 1 must still lie on the table. A small third case checks that `Zuruecksetzen` forgets the waiting card and its targets.

Clicks outside seat 1's turn are the next gap. `AmZug` is documented to need three things: seat 1 is on turn, the game is running, and the seat is not played by the computer. One test restores the same position three times and breaks one of these conditions each time. It then tries the cards, the observatory and the pass button, and expects the same bytes in the state, no selection and no counted move.

Both this test and the waiting-card test need the same burst of clicks, so I put it into a small fixture method, `KartenKlicks`. It loops over `Ohne`, `Shift` and `Ctrl` and clicks display place (1, 1) and hand slot 1. A failure then cannot come from two slightly different click sequences.

Finally I want the refusal reason checked at its boundary, and `TischGrund` can be called directly for that. With 7 money, card 12 at row 1 must be refused for lack of money with price 8, while row 2 must give no reason because the price there is 7. With one card 12 already on the table, row 1 also costs 7 or less and must be accepted. An off-by-one error in the comparison or a mixed-up row would show up here, whereas a position with far too little money would hide it.

The same test covers an upgrade with two possible targets. `TAblehnung` says that the price of an upgrade is the cheapest over a card it may replace. I take `std::min` of the two `UpgradePreis` values, expect a refusal that names this value when seat 1 has one money less, and expect no refusal at exactly that amount. This needs `<algorithm>`, so the include goes in with it. Nothing in the program has to change; all of this only states behaviour that the headers describe.

@@ -2,6 +2,7 @@
 // observatory with its waiting card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -131,6 +132,13 @@
         LegeAufTisch(g, 1, {1, 11});
         return 2;
     }
+    // Clicks a display card and a hand card, plainly and with each shortcut.
+    void KartenKlicks() {
+        for (TTasten t : {Ohne, Shift, Ctrl}) {
+            m.AuslageKlick(1, 1, Maustaste::Links, t);
+            m.HandKlick(1, Maustaste::Links, t);
+        }
+    }
     // Puts cards (by number) on top of stack k.
     void StapelOben(int k, std::initializer_list<int32_t> inx) {
         TKartenstapel& st = g.S.Kartenstapel[k];
@@ -142,20 +150,23 @@
 TEST_F(Mensch, AuslagekarteWaehlenBietetZieleAnUndAbwaehlenNimmtSieZurueck) {
     Auslage({1, 2, 30}, {3});
     LegeAufTisch(g, 1, {7});
+    LegeInHand(g, 1, {5});
     const TSpielstand vorher = g.S;
 
     m.AuslageKlick(1, 2, Maustaste::Links, Ohne);
     EXPECT_EQ(m.AuswahlReihe(), 1);
     EXPECT_EQ(m.AuswahlPlatz(), 2);
     EXPECT_EQ(anzeige.auslage, (std::set<std::pair<int, int>>{{1, 2}}));
-    EXPECT_EQ(m.HandZiel(), 1);
-    EXPECT_EQ(anzeige.handZiel, 1);
+    EXPECT_EQ(m.HandZiel(), 2); // the slot after the hand card
+    EXPECT_EQ(anzeige.handZiel, 2);
     EXPECT_EQ(Markiert(), std::set<int>{2}); // the next free table position
     EXPECT_EQ(brett.angehoben, std::set<int>{2});
 
     // Other display cards and the hand are ignored while a display card is selected.
     m.AuslageKlick(1, 1, Maustaste::Links, Ohne);
     m.AuslageKlick(2, 8, Maustaste::Links, Shift);
+    m.HandKlick(1, Maustaste::Links, Ohne);
+    EXPECT_FALSE(m.HandGewaehlt());
     m.TischKlick(1);
     EXPECT_EQ(m.AuswahlPlatz(), 2);
 
@@ -218,6 +229,50 @@
     EXPECT_EQ(g.Sp(1).Hand().Anzahl, 4);
     EXPECT_TRUE(m.AuslageGewaehlt());
     EXPECT_EQ(m.HandZiel(), 0);
+}
+
+TEST_F(Mensch, HandkarteWaehlenBietetDenTischAnUndLegtSieDort) {
+    LegeAufTisch(g, 1, {7});
+    LegeInHand(g, 1, {2});
+    const TSpielstand vorher = g.S;
+    const uint64_t zuege = g.MenschZuege;
+
+    m.HandKlick(1, Maustaste::Links, Ohne);
+    EXPECT_TRUE(m.HandGewaehlt());
+    EXPECT_EQ(m.HandZiel(), 1);
+    EXPECT_EQ(anzeige.hand, std::set<int>{1});
+    EXPECT_EQ(anzeige.handZiel, 0); // the card's own slot, not a target
+    EXPECT_EQ(Markiert(), std::set<int>{2});
+    EXPECT_EQ(brett.angehoben, std::set<int>{2});
+    m.HandKlick(1, Maustaste::Links, Ohne);
+    m.HandKlick(2, Maustaste::Links, Ohne); // an empty slot is no card
+    EXPECT_TRUE(NichtsGewaehlt());
+    EXPECT_TRUE(Unveraendert(vorher));
+
+    // Laid at the upper row's price.
+    m.HandKlick(1, Maustaste::Links, Ohne);
+    m.TischKlick(2);
+    EXPECT_EQ(g.Sp(1).Hand().Anzahl, 0);
+    EXPECT_EQ(g.Sp(1).Karten[1].Karten[1], K(2));
+    EXPECT_EQ(g.Sp(1).Geld, 30 - 4);
+    EXPECT_EQ(g.Sp(1).LetzteAktion, AktionKaufH);
+    EXPECT_FALSE(m.HandGewaehlt());
+    EXPECT_TRUE(Markiert().empty());
+    EXPECT_EQ(g.S.AktuellerSpieler, 2);
+    EXPECT_EQ(g.MenschZuege, zuege + 1);
+}
+
+TEST_F(Mensch, KlickAufDenAngebotenenHandplatzNimmtDieAuslagekarte) {
+    Auslage({1, 2}, {});
+    LegeInHand(g, 1, {5});
+    m.AuslageKlick(1, 2, Maustaste::Links, Ohne);
+    ASSERT_EQ(m.HandZiel(), 2);
+    m.HandKlick(2, Maustaste::Links, Ohne);
+    EXPECT_EQ(g.Sp(1).Hand().Anzahl, 2);
+    EXPECT_EQ(g.Sp(1).Hand().Karten[2], K(2));
+    EXPECT_EQ(g.Sp(1).Geld, 30);
+    EXPECT_EQ(g.S.Auslage[1].Anzahl, 1);
+    EXPECT_EQ(g.S.AktuellerSpieler, 2);
 }
 
 TEST_F(Mensch, SternwarteBietetNurStapelMitZweiKartenAnUndAbbruchLaesstDenZug) {
@@ -341,6 +396,60 @@
     }
 };
 
+TEST_F(WartendeKarte, NurZielOderPassenIstMoeglich) {
+    LegeInHand(g, 1, {5});
+    EXPECT_EQ(m.Zustand().SternwartenKarte, K(25));
+    EXPECT_EQ(m.Aufforderung(), TAufforderung::SternwarteLegen);
+    EXPECT_EQ(brett.angehoben, std::set<int>{1});
+    EXPECT_EQ(m.LetzterStapel(), 4);
+    EXPECT_EQ(g.S.AktuellerSpieler, 1);
+    EXPECT_EQ(g.Sp(1).Geld, 10);
+
+    const TSpielstand vorher = g.S;
+    KartenKlicks();
+    m.TischKlick(sternwarte); // not offered
+    m.TischDoppelklick(3);    // the second observatory has to wait
+    EXPECT_EQ(dialoge.sternwartenAufrufe, 1);
+    EXPECT_TRUE(m.SternwartenKarteWartet());
+    EXPECT_EQ(Markiert(), std::set<int>{1});
+    EXPECT_TRUE(Unveraendert(vorher));
+}
+
+TEST_F(WartendeKarte, DasZielNimmtSieZumGezeigtenPreis) {
+    const int32_t preis = UpgradePreis(g, 1, K(25), K(1), 1);
+    EXPECT_FALSE(m.Zielpreis(sternwarte).has_value());
+    const std::optional<TZielpreis> z = m.Zielpreis(1);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->ersetzt, K(1));
+    EXPECT_EQ(z->preis, preis);
+
+    m.TischKlick(1);
+    EXPECT_EQ(g.Sp(1).Karten[1].Anzahl, 1);
+    EXPECT_EQ(g.Sp(1).Karten[1].Karten[1], K(25));
+    EXPECT_EQ(g.Sp(1).Geld, 10 - preis);
+    EXPECT_FALSE(m.SternwartenKarteWartet());
+    EXPECT_TRUE(Markiert().empty());
+    EXPECT_EQ(g.S.AktuellerSpieler, 2);
+    EXPECT_EQ(g.AnzahlFehler, 0);
+}
+
+TEST_F(WartendeKarte, PassenWirftSieAbUndZuruecksetzenVergisstSie) {
+    const int32_t ablage = g.S.AblageAnzahl;
+    m.Passe();
+    EXPECT_EQ(g.S.AblageAnzahl, ablage + 1);
+    EXPECT_EQ(g.Sp(1).Karten[1].Karten[1], K(1));
+    EXPECT_EQ(g.Sp(1).Geld, 10);
+    EXPECT_FALSE(m.SternwartenKarteWartet());
+    EXPECT_TRUE(Markiert().empty());
+    EXPECT_EQ(g.S.AktuellerSpieler, 2);
+
+    m.Zustand().SternwartenKarte = K(25);
+    m.Zustand().Anbieten(1, true);
+    m.Zuruecksetzen();
+    EXPECT_FALSE(m.SternwartenKarteWartet());
+    EXPECT_TRUE(Markiert().empty());
+}
+
 TEST_F(Mensch, EinAbgelehnterKlickSagtWarumUndEinZielSeinenPreis) {
     TTexte texte;
     auto grund = [&] { return AblehnungText(texte, kat, m.Ablehnung()); };
@@ -415,4 +524,56 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(Mensch, OhneZugAendernKlicksUndPassenNichts) {
+    const int32_t pos = MitSternwarte();
+    Auslage({1, 2}, {3});
+    LegeInHand(g, 1, {5});
+    const TSpielstand amZug = g.S;
+    const uint64_t zuege = g.MenschZuege;
+    EXPECT_TRUE(m.AmZug());
+
+    const std::function<void()> sperren[] = {
+        [&] { g.S.AktuellerSpieler = 2; },
+        [&] { g.S.Spielende = 1; },
+        [&] { g.S.Computer[1] = 1; },
+    };
+    for (const auto& sperre : sperren) {
+        g.S = amZug;
+        sperre();
+        const TSpielstand vorher = g.S;
+        EXPECT_FALSE(m.AmZug());
+        KartenKlicks();
+        m.TischDoppelklick(pos);
+        m.Passe();
+        EXPECT_TRUE(NichtsGewaehlt());
+        EXPECT_TRUE(Unveraendert(vorher));
+    }
+    EXPECT_EQ(dialoge.sternwartenAufrufe, 0);
+    EXPECT_EQ(g.MenschZuege, zuege);
+}
+
+TEST_F(Mensch, DerTischgrundGiltGenauBisZumPreis) {
+    // Zollhaus: 8 in the upper row, 7 in the lower one or beside another Zollhaus.
+    g.Sp(1).Geld = 7;
+    const TAblehnung a = TischGrund(g, 1, K(12), 1);
+    EXPECT_EQ(a.Gruende, TAblehnung::ZuWenigGeld);
+    EXPECT_EQ(a.preis, 8);
+    EXPECT_EQ(a.geld, 7);
+    EXPECT_FALSE(TischGrund(g, 1, K(12), 2).Da());
+    LegeAufTisch(g, 1, {12});
+    EXPECT_FALSE(TischGrund(g, 1, K(12), 1).Da());
+
+    // An upgrade is measured by its cheapest target.
+    LeereSpieler(g, 1);
+    LegeAufTisch(g, 1, {18, 20});
+    const int32_t preis =
+        std::min(UpgradePreis(g, 1, K(41), K(18), 1), UpgradePreis(g, 1, K(41), K(20), 1));
+    g.Sp(1).Geld = preis - 1;
+    const TAblehnung b = TischGrund(g, 1, K(41), 1);
+    EXPECT_EQ(b.Gruende, TAblehnung::ZuWenigGeld);
+    EXPECT_EQ(b.preis, preis);
+    g.Sp(1).Geld = preis;
+    EXPECT_FALSE(TischGrund(g, 1, K(41), 1).Da());
+}
+
 } // namespace
